The fuzz target checks arbitrary UTF-16 text, lone surrogates included, only as a page stored in UTF-8 without a byte-order mark. The page check also compares a page's charset declaration with its stored encoding, so such text should also be checked as stored in windows-1252, in UTF-8 with a mark and in UTF-16 with a mark. Inputs with an even number of bytes must keep their present meaning.

The last part of `LLVMFuzzerTestOneInput` builds `units` from the raw input, two bytes per UTF-16 unit, and passes it to `checkFindings` with the fixed encoding `{QStringLiteral("UTF-8")}`. `PageCheck::check` takes the stored encoding as part of the page, and one of its findings is a charset declaration that names another encoding than the page's. For raw text the fuzzer therefore only ever exercises that comparison against one encoding. Text decoded from bytes can carry other encodings, but a decoder probably never yields a lone surrogate, so the combination of odd text and another stored encoding is probably not reached there either.

The input already has room for the choice. `units` holds `size / 2` units and the loop runs while `i + 1 < size`, so when `size` is odd, the last byte never gets into the text. I use that byte to select the encoding and fall back to plain UTF-8 when `size` is even. Taking the first byte instead would shift every following unit and change what saved inputs mean. Running the check once per encoding would leave the meaning alone, but it would multiply the work of this part for every input, which is a poor trade in a fuzzer.

The selection is the left-over byte modulo 5: 0 gives UTF-8, 1 gives UTF-8 with a byte-order mark, 2 gives windows-1252, and 3 and 4 give UTF-16LE and UTF-16BE, both with a mark. I leave out combinations that no real page has, such as windows-1252 with a mark. UTF-16 always gets its mark, because a page without one is probably never read as UTF-16. The line end stays at the default of `PageEncoding`, since the encoding comparison is what I want to vary.

Take the bytes 41 00 02. Now the text is the single unit "A", the byte 02 is dropped and the encoding is UTF-8; afterwards the text is still "A", but it is checked as windows-1252. The bytes 00 D8 03 give the lone high surrogate U+D800, which is checked as UTF-8 now and as UTF-16LE with a mark afterwards. The two bytes 41 00 give "A" in UTF-8 both before and after.

An empty input has an even size, so the selection must not read `data[size - 1]` in that case, and testing the parity first ensures that. An input of one byte gives an empty text whose encoding still varies, which is a valid page to check. Saved inputs of odd size may now run under another encoding, which is the purpose. No new assertion is needed: the requirements in `checkFindings` concern places in the text and a message that is not empty, and they should hold whatever the encoding is.

@@ -32,6 +32,26 @@
     }
 }
 
+// The encoding the UTF-16 text is said to be stored in. The text takes two bytes for each unit, so
+// an odd number of bytes leaves one over, and that byte chooses; an even number means UTF-8
+// without a byte-order mark. UTF-16 always has its mark here, and windows-1252 never has one.
+PageEncoding storedEncoding(const std::uint8_t* data, std::size_t size)
+{
+    const int choice = size % 2 != 0 ? data[size - 1] % 5 : 0;
+    switch (choice) {
+    case 1:
+        return {QStringLiteral("UTF-8"), true};
+    case 2:
+        return {QStringLiteral("windows-1252")};
+    case 3:
+        return {QStringLiteral("UTF-16LE"), true};
+    case 4:
+        return {QStringLiteral("UTF-16BE"), true};
+    default:
+        return {QStringLiteral("UTF-8")};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +77,8 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
-    checkFindings(units, {QStringLiteral("UTF-8")}, {});
+    // Text as the code box can hold it, whether or not the stored encoding has its characters: a
+    // charset declaration in it is compared with more encodings than UTF-8.
+    checkFindings(units, storedEncoding(data, size), {});
     return 0;
 }
